Around the field calls, locating edge roots slice by slice does more work than it needs to. Crossings whose search ends without a gradient get their normal queries built one after another on the calling thread, even though the located points are computed on the pool. For a field without gradients, that is the whole slice. When corner values are read by lattice point, most cells of a slice are also placed twice. Build those queries on the pool and place each crossing's cell once per slice. Parameters, gradients, sample counts, query order and progress reporting must stay the same.

The slice loop has two kinds of cost: the field calls, and the bookkeeping around them. The field calls are the reason the function exists, so I leave them alone. The bookkeeping has two weak spots, one after the search and one before it, and both cost something for every crossing in a slice.

The first weak spot comes after the rounds. A parallel_for runs finish_root for every search and stores slope[i] and value[i]. Then a plain loop on the calling thread walks the same m entries, skips those with sampled[i] set, and calls edge_normal_query for the others. Each call works out a point and an edge vector from the cell and produces a 64-byte record. For a field that returns no gradients, no flag is set, so all m queries are built sequentially while the workers sit idle.

The slope and value vectors exist only to carry two numbers from the parallel pass to that sequential loop. Everything edge_normal_query needs is already at hand inside the parallel pass: slice_cells[i], slice_edges[i], the parameter just located, and the slope and value that finish_root has just written. So I build the query there, right after finish_root, and slope and value become locals of the loop body. The check on sampled[i] has to come after finish_root, because that call may clear the flag of a search that is still open.

estimate_edge_normals still needs a dense list in crossing order, since its points go to the field in query order. I considered parallel_concat, which joins per-range lists in index order, but it allocates fresh lists for every range of every slice, whereas these vectors are reused across slices. Instead each query goes to queries[i], and a short sequential scan closes the gaps. The write position is missing.size(), which never exceeds i, so the scan cannot overwrite a query it has yet to read. When the position equals i, nothing is copied.

That suits the cases that matter. A pointwise field answers every batch with gradients or none, so a slice is normally either entirely without gradients, where the queries are already dense, or entirely with them, where missing stays empty. A mixed slice probably comes only from searches that ran out of rounds. Take four crossings with final flags 1, 0, 1, 0. Today the loop pushes the queries of crossings 1 and 3 and sets missing to 1, 3. With the new code the pass fills queries[1] and queries[3], the scan copies them to positions 0 and 1, and missing is again 1, 3. With flags 0, 0, 0, 0 both forms give the same four queries, but the scan copies none of them.

Since queries now has m entries, its size no longer says whether there is anything to ask. The condition for the field call therefore becomes missing being non-empty, and the call receives only the first missing.size() queries. Entries past that point may be left over from this slice or an earlier one, and nothing reads them. The loop that writes the estimates back through missing[j] stays sequential: it copies one Vec3 per missing crossing, too little to justify waking the pool.

The second weak spot is at the start of a slice. When values are read by lattice point, the body at index i calls cells(next.cell) for the crossing kAhead places further on, only so that it can prefetch that crossing's two ends. When the loop reaches that crossing, it calls cells(c.cell) again. With a NumberedCells over addresses, each call computes the cell's geometry afresh. For a slice of 20 crossings and kAhead equal to 8, indices 0 to 11 look ahead, so 32 cells are placed for 20 crossings. For a full slice of 16384 the count is 32760.

The look-ahead cannot simply read slice_cells[i + kAhead] in the present single pass, because that entry may belong to another worker's range and may not be written yet. Even within one range it is still ahead of the loop. So I split the work: the first pass places the cells and renumbers the crossings, and the second prefetches from the placed cells and starts the searches. The first pass has finished before the second begins, so reading ahead is safe. The 20-crossing slice then places 20 cells, and the full one 16384. The price is one more pass over the pool per slice, which I accept for the lattice case.

Stored values do not need that second pass. Their starting values already sit in ends, so each search can start in the same body that places its cell, and that path keeps a single pass. The choice between the two is currently spelled ends.empty(), which is an indirect way of asking how the values are read. I record the answer of by_lattice_point() in a named constant instead, and take it before values is replaced by an empty CellCornerValues, since afterwards the question would always be answered with false.

Progress needs care. A parallel loop under an active RunMonitor raises the open stage's count by its indices, which is why the loops before and after the rounds run under RunMonitor::Suspended. The second starting pass sits in the same suspended block as the first, and the query building sits in the suspended finishing loop, so neither adds to the count. estimate_edge_normals stays outside any suspension, as it is now.

Memory shifts a little. The two double vectors go away, saving 16 bytes per crossing of a slice. In exchange, queries is sized to the slice even when the field supplies gradients, which at 64 bytes per entry is 1 MiB for 16384 crossings. That is bounded by the slice rather than the surface, and resize reuses the storage afterwards, so I prefer it to a second pass that builds queries only for the missing crossings.

A test should compare t, gradients and samples bit for bit with locate_edge_roots followed by the same estimate, for fields with and without gradients and for stored and lattice values. Slice sizes of 1, of no more than kAhead, and one that leaves a short last slice cover the look-ahead bound and the shrinking of queries. Running each case with one worker and with several pins down that the result does not depend on scheduling.

@@ -28,7 +28,8 @@
   // crossing); values read by lattice point cost nothing to keep, and are
   // read as each slice starts.
   std::vector<std::array<double, 2>> ends;
-  if (!values.by_lattice_point()) {
+  const bool read_by_slice = values.by_lattice_point();
+  if (!read_by_slice) {
     ends = parallel_map<std::array<double, 2>>(pool, n, [&](std::size_t d) {
       const EdgeRootSearch s = start(d, cells(edges[d].cell));
       return std::array<double, 2>{s.ra, s.rb};
@@ -45,7 +46,9 @@
   std::vector<CrossingRef> slice_edges;
   std::vector<EdgeRootSearch> search;
   std::vector<std::uint8_t> sampled;
-  std::vector<double> slope, value;
+  // The normal queries of the crossings left without a gradient: first each
+  // at its crossing's own place, then moved together at the front, query j
+  // being that of crossing missing[j] of the slice.
   std::vector<EdgeNormalQuery> queries;
   std::vector<std::size_t> missing;
   // Crossings ahead whose ends are asked for early: read by lattice point,
@@ -58,24 +61,32 @@
     slice_cells.resize(m);
     slice_edges.resize(m);
     sampled.assign(m, 0);
-    slope.resize(m);
-    value.resize(m);
+    queries.resize(m);
     {
       const RunMonitor::Suspended quiet;
       parallel_for(pool, m, [&](std::size_t i) {
-        if (ends.empty() && i + kAhead < m) {
-          const CrossingRef& next = edges[first + i + kAhead];
-          const SurfaceCell cell = cells(next.cell);
-          values.prefetch(cell, CUBE_EDGES[next.edge].u);
-          values.prefetch(cell, CUBE_EDGES[next.edge].v);
-        }
         CrossingRef c = edges[first + i];
         slice_cells[i] = cells(c.cell);
-        search[i] = ends.empty() ? start(first + i, slice_cells[i])
-                                 : EdgeRootSearch::start(ends[first + i][0], ends[first + i][1]);
         c.cell = static_cast<std::uint32_t>(i);
         slice_edges[i] = c;
+        if (!read_by_slice) {
+          const std::array<double, 2>& end = ends[first + i];
+          search[i] = EdgeRootSearch::start(end[0], end[1]);
+        }
       });
+      if (read_by_slice) {
+        // A pass of its own: the cells ahead, which other workers may have
+        // placed, are all there to prefetch from.
+        parallel_for(pool, m, [&](std::size_t i) {
+          if (i + kAhead < m) {
+            const SurfaceCell& next = slice_cells[i + kAhead];
+            const CubeEdge& e = CUBE_EDGES[slice_edges[i + kAhead].edge];
+            values.prefetch(next, e.u);
+            values.prefetch(next, e.v);
+          }
+          search[i] = start(first + i, slice_cells[i]);
+        });
+      }
     }
     const std::span<Vec3> gradients = std::span<Vec3>(out.gradients).subspan(first, m);
     out.samples += run_root_rounds(pool, field, slice_edges, slice_cells, search, iso_value,
@@ -86,23 +97,30 @@
     {
       const RunMonitor::Suspended quiet;
       parallel_for(pool, m, [&](std::size_t i) {
-        finish_root(search[i], out.t[first + i], sampled[i], slope[i], value[i]);
+        double& t = out.t[first + i];
+        double slope = 0.0, value = 0.0;
+        finish_root(search[i], t, sampled[i], slope, value);
+        // Asked after finish_root, which clears the flag of an open search.
+        if (!sampled[i]) {
+          queries[i] = edge_normal_query(slice_cells[i], slice_edges[i], t, slope, value);
+        }
       });
     }
     // The located points without a sampled gradient, as the Hermite data
-    // would query them, in order.
+    // would query them, in order. missing.size() never exceeds i, so no
+    // query is overwritten before it is moved; when every crossing is
+    // missing, none moves.
     missing.clear();
-    queries.clear();
     for (std::size_t i = 0; i < m; ++i) {
       if (sampled[i]) continue;
+      if (missing.size() != i) queries[missing.size()] = queries[i];
       missing.push_back(i);
-      queries.push_back(edge_normal_query(slice_cells[i], slice_edges[i], out.t[first + i],
-                                          slope[i], value[i]));
     }
-    if (!queries.empty()) {
+    if (!missing.empty()) {
+      const auto asked = std::span<const EdgeNormalQuery>(queries).first(missing.size());
       std::uint64_t normal_samples = 0;
       const std::vector<Vec3> estimated =
-          estimate_edge_normals(field, queries, h, iso_value, normal_samples);
+          estimate_edge_normals(field, asked, h, iso_value, normal_samples);
       for (std::size_t j = 0; j < missing.size(); ++j) gradients[missing[j]] = estimated[j];
     }
   }
